The tree loading tests only ever use a codec that never declares an encoding inert. So nothing here covers loads in which the reader may recognise an absent payload by its bytes and skip decoding it. A mistake there could drop a real payload, skip a decode that has to happen, or accept a truncated input, and these tests would still pass. Extend the tests to cover loads with such a codec. They should check how often payloads are decoded, that the presence flag still decides, that other encodings are still decoded, and that truncated input is still refused without changing the tree.

`NamedCodec` implements `dump` and `load` and nothing else, so it inherits the base class answer to `inert`, which is false for every string. The production reader asks that question so it can recognise an absent payload by its bytes and skip `load` for it. With this codec the answer is always no, so the shortcut is never taken in any test that uses it.

That matters because the shortcut is where a load can go quietly wrong. If the reader compared the string but ignored the presence flag, a real object whose encoding equals the inert one would vanish. If it skipped any absent payload once one inert string was known, a decode that should run would not. Neither mistake affects a codec that declares nothing inert.

I want the existing codec to gain the option rather than add a second codec. `NamedCodec` already writes "P" when there is no object, so "P" is the natural inert encoding. A flag, `noObjectIsInert`, defaults to false, so every test that does not set it keeps the codec it has today. `ReloadingCodec` derives from `NamedCodec` and inherits the same default.

Declaring "P" inert is honest under the contract of `PayloadCodec::inert`. `load` here makes or finds a string and calls `retain`, which only counts. If the payload is marked absent, the reader gives that count back and the node keeps nothing. Skipping the call therefore changes no tree, only the number of calls, and that number is what I need to observe.

To observe it, the codec counts calls to `load` per encoding in a map named `loads`. Checking `held` alone is not enough, because a decoded and released "P" and a skipped "P" both end at zero references. Comparing saved bytes is not enough either, since both ways give an equal tree. The count is the only thing that tells the two apart, and keeping it per encoding lets one test watch "P" and "Q" separately.

The counts need a tree small enough to work out by hand. Starting from one cell of size 1.0 at the origin, growing to (2.5, 0.0) takes two steps, because an edge of 2.0 does not reach 2.5 and an edge of 4.0 does. Each step puts a new root above the old one with four children in all. That gives a root, four nodes at level 1 and four at level 0: nine nodes, two of them with children. The fixture builds it in `nineNodes`, with no payload and an absent default.

With the flag off, loading that tree decodes "P" ten times, once per node and once for the default. With the flag on I expect four. The reader decodes the payloads of the two nodes with children and of the default in full, and it decodes the first leaf before it knows the string is inert. The other six leaves are recognised by their bytes. The test runs both settings on the same bytes and also checks that the result saves back identically and that no reference to "P" remains.

The sharpest case is a present object whose name is itself "P". I put one in the cell containing (1.5, 1.5), which is child 3 of the node that holds the level-0 cells, so the reader meets it after "P" has become known as inert. Its record differs from an empty leaf's only in the flag. The expected count is five, the node must hold the decoded object, and exactly one reference must remain. A reader that looked at the string alone would leave that cell empty.

The opposite case is an absent payload with an encoding that is not inert. The writer does not produce one with this codec, so I change a single byte of the saved form, turning one "P" into "Q". The pattern "\xa1P\xc2" marks each absent payload record, and the tree has ten of them: the nodes in walk order, then the default. Going through all ten covers "Q" both before and after the inert string is known.

In each of those ten loads "Q" is decoded exactly once. When the changed record is one of the seven leaves, "P" is still decoded four times, because another leaf takes over as the first one or the changed leaf would have been skipped anyway. When it belongs to a node with children or to the default, the count is three, since that record was always decoded in full. The payload is still marked absent, so saving the loaded tree gives the original bytes back.

The truncation test should run under both settings too. It cuts the saved sample at every length and requires a refusal that leaves the target as it was. Reading a leaf in one step depends on a length check, so the cut has to be tried with recognition active as well. I wrap the existing loop in one over the flag and keep its assertions; the reference checks after it then cover both passes. The failure message names the setting, since a length alone would no longer identify the failing case.

The exact figures of four and five do tie the tests to how eagerly the reader recognises payloads: if it later skipped them in nodes with children as well, they would have to be lowered. I accept that, because a looser bound such as "fewer than ten" would let most of the saving disappear unnoticed. The comment beside the first count says where it comes from, so whoever changes the reader can work out the new value. Nothing outside the tests has to change.

@@ -23,15 +23,19 @@
 // Objects are named cells; the name is the payload's encoding.
 struct NamedCodec : PayloadCodec {
   std::map<std::string, std::string*> objects;
+  std::map<std::string, int> loads;  // calls of load per encoding
+  bool noObjectIsInert = false;      // whether the reader may skip loading an absent "P"
   void dump(void* object, msgpack::Writer& out) override {
     out.string(object ? *static_cast<std::string*>(object) : "P");
   }
   void* load(std::string_view bytes) override {
+    ++loads[std::string(bytes)];
     std::string*& o = objects[std::string(bytes)];
     if (!o) o = new std::string(bytes.data(), bytes.size());
     retain(o);  // a new reference, as pickle.loads gives
     return o;
   }
+  bool inert(std::string_view bytes) const override { return noObjectIsInert && bytes == "P"; }
   ~NamedCodec() override {
     for (auto& entry : objects) delete entry.second;
   }
@@ -52,6 +56,13 @@
   template <int D>
   Error loadFailure(Ref<Tree<D>>& t, const std::string& bytes) {
     return raised([&] { TreeReader<D>(bytes, codec).load(t); }, "the input was accepted");
+  }
+  // A tree without payloads: the root, its four children, and four cells
+  // below the first of them. Two nodes have children, seven are leaves.
+  Ref<Tree<2>> nineNodes() {
+    Ref<Tree<2>> t = Tree<2>::create(1.0, {0.0, 0.0}, nullptr);
+    t->growToContain({2.5, 0.0});
+    return t;
   }
   // A tree with payloads at several levels and a default.
   Ref<Tree<2>> sample() {
@@ -122,9 +133,12 @@
   Ref<Tree<2>> target = sample();
   std::string before = save(target);
   std::map<void*, int> heldBefore = held;
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    loadFailure(target, bytes.substr(0, n));
-    ASSERT_EQ(save(target), before) << "truncated to " << n;
+  for (bool inert : {false, true}) {
+    codec.noObjectIsInert = inert;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      loadFailure(target, bytes.substr(0, n));
+      ASSERT_EQ(save(target), before) << "truncated to " << n << ", inert " << inert;
+    }
   }
   for (auto& entry : codec.objects) EXPECT_EQ(held[entry.second], 0) << entry.first;
   for (auto& entry : heldBefore) EXPECT_EQ(held[entry.first], entry.second);
@@ -214,6 +228,60 @@
   EXPECT_EQ(loadFailure(t, deep).message(), "serialized tree nests deeper than 65 levels");
 }
 
+TEST_F(TreeIoTest, AnInertEncodingIsLoadedForTheFirstEmptyLeafOnly) {
+  std::string bytes = save(nineNodes());
+  for (bool inert : {false, true}) {
+    codec.noObjectIsInert = inert;
+    codec.loads.clear();
+    Ref<Tree<2>> target;
+    TreeReader<2>(bytes, codec).load(target);
+    // Nine nodes and the default; when inert, the two nodes with children,
+    // the first leaf and the default.
+    EXPECT_EQ(codec.loads["P"], inert ? 4 : 10);
+    EXPECT_EQ(save(target), bytes);
+    EXPECT_EQ(held[codec.objects["P"]], 0);
+  }
+}
+
+TEST_F(TreeIoTest, APresentPayloadWithTheInertEncodingIsKept) {
+  std::string namedP = "P";
+  Ref<Tree<2>> source = nineNodes();
+  // The last of the four cells: read once "P" is known to be inert.
+  Climber<2>::createNodeByCoord(*source, {1.5, 1.5}, 0).setData(&namedP);
+  std::string bytes = save(source);
+  codec.noObjectIsInert = true;
+  Ref<Tree<2>> target;
+  TreeReader<2>(bytes, codec).load(target);
+  EXPECT_EQ(codec.loads["P"], 5);
+  Climber<2> cell = Climber<2>::getNodeByCoord(*target, {1.5, 1.5}, 0);
+  ASSERT_TRUE(cell.hasData());
+  EXPECT_EQ(*static_cast<std::string*>(cell.dataOrDefault()), "P");
+  EXPECT_EQ(held[codec.objects["P"]], 1);
+  EXPECT_EQ(save(target), bytes);
+}
+
+TEST_F(TreeIoTest, AnAbsentPayloadWithAnotherEncodingIsStillLoaded) {
+  const std::string bytes = save(nineNodes());
+  codec.noObjectIsInert = true;
+  // The absent payloads in the order of the bytes: the two nodes with
+  // children, the seven leaves, the default.
+  size_t at = 0;
+  for (int record = 0; record < 10; ++record, ++at) {
+    at = bytes.find("\xa1P\xc2", at);
+    ASSERT_NE(at, std::string::npos) << "record " << record;
+    std::string changed = bytes;
+    changed[at + 1] = 'Q';
+    codec.loads.clear();
+    Ref<Tree<2>> target;
+    TreeReader<2>(changed, codec).load(target);
+    bool leaf = record >= 2 && record <= 8;
+    EXPECT_EQ(codec.loads["Q"], 1) << "record " << record;
+    EXPECT_EQ(codec.loads["P"], leaf ? 4 : 3) << "record " << record;
+    EXPECT_EQ(held[codec.objects["Q"]], 0) << "record " << record;
+    EXPECT_EQ(save(target), bytes) << "record " << record;
+  }
+}
+
 TEST_F(TreeIoTest, ATreeOfAnotherDimensionIsRefusedAtItsAnchor) {
   std::string bytes = save(sample());
   Ref<Tree<1>> t = Tree<1>::create(1.0, {4.0}, nullptr);
